On a screen whose density is not 96 pixels per inch, the print dialog scales its copies picture but leaves the print-mode list behind. The four print-mode pictures stay at 64 by 32 pixels, and the offsets of picture and text inside each entry stay at their 96-density values. On a dense screen the pictures look tiny beside the rest of the dialog. Please make the print-mode pictures, their row height and the entry layout follow the screen density, including when it changes back. At 96 the list must look exactly as it does now.

UpdateFormPPI is where the dialog reacts to a new screen density. It calls the base class, drops FCollateScale and FNonCollateScale, and makes both again through ScaledPicture when newPPI is positive and not 96. It does nothing for FPrintModeIL, so the other set of pictures drawn in code keeps its design size at every density.

The cause starts in PrintModePictures, which takes no density and always creates a TImageList of kModeWidth by kModeHeight, that is 64 by 32. DrawPrintModeItem then adds fixed pixel distances: the picture goes at rect.Left + 2 and rect.Top + 1, and the text at rect.Left + 74 and rect.Top + 10. The row height is the literal 34 passed to SetItemHeight in the constructor.

At 144 the mismatch is easy to see from the numbers. The copies picture grows from 92 by 53 to 138 by 80, while a print-mode picture remains 64 by 32 and its text still starts 74 pixels from the left edge of the row. The base class probably enlarges the controls and their fonts, so a small picture ends up next to large text with the old spacing.

Four values have to move together: the picture size, the offsets of the picture, the offsets of the text and the row height. Scaling only the pictures would be worse than today, because at 144 a picture is 96 pixels wide and text starting at 74 would be painted over it. A 48-pixel-high picture also does not fit in a 34-pixel row.

For the pictures I reuse ScaledPicture instead of turning every sheet coordinate into a scaled one. It already starts from a key-coloured bitmap and stretches the source into it, so AddMasked can mask the result with the same kPictureBack as before. Both sets of pictures then look alike on a dense screen. Drawing each sheet natively could give more even frame lines, but it would touch every DrawSheet call in that function and make the two sets differ in style.

PrintModePictures therefore takes the density, with 96 as its default, so the call in the constructor keeps its meaning. It sizes the list for that density and stretches each bitmap just before adding it. At 96 it skips the stretch altogether, so the bitmaps that reach the list are the ones drawn today. ScaledPicture has to be defined above PrintModePictures for this, so it moves up within the anonymous namespace.

The rounding must be shared. An image list expects its bitmaps to have the list's own size, and two separately written formulas could disagree by a pixel. I put the rounding in one helper, ScaledLength, and use it for the list dimensions, for the bitmaps in ScaledPicture, for the row height and for the offsets. It rounds to the nearest pixel as ScaledPicture does now, so the copies pictures keep their sizes. It also never returns less than 1, because at an absurdly low density the 32-pixel height would otherwise round to 0.

DrawPrintModeItem needs to know the density as well, but its signature is public and the dialog's tests call it directly with a canvas, an index and a rectangle. A new member for the density would mean changing the class declaration. The image list already carries the information: its width times 96 divided by 64 gives the density back. At width 96 that is 144, at width 80 it is 120, and at width 64 it is exactly 96. Where the width itself was rounded, the result can be off by a fraction of a density step, which does not matter for offsets this small.

With the new code, an entry at 144 has a 96 by 48 picture at offsets 3 and 2, because 1.5 rounds up, and text at offsets 111 and 15. The row height becomes 51, so the picture covers pixels 2 to 49 of the row and fits. At 120 the picture is 80 by 40 at offsets 3 and 1, the text sits at 93 and 13, and the row is 43 high. At 96 the offsets are 2, 1, 74 and 10 and the row is 34, as they are now.

I set the row height in UpdateFormPPI as an absolute value computed from the design height, after the base class has run. Whether the base scaling already touches ItemHeight still has to be checked, but the outcome does not depend on it: the assignment replaces whatever the base left there. Because the value never builds on the previous one, going from 96 to 144 and back gives 34 again without accumulated rounding.

The present condition excludes a density of 0 or less, and I keep that meaning. After the base class call, UpdateFormPPI maps such a value to 96, and everything after that uses the mapped value. The copies pictures then have no scaled versions, as today, and the print-mode list returns to 64 by 32. Without that mapping, the list size would be computed from a meaningless density.

Replacing the list has one side effect. PrintModeIL() returns a reference to the object that FPrintModeIL owns, so a reference kept across a density change is no longer valid afterwards. DrawPrintModeItem reads FPrintModeIL anew on each call and is safe. Other code probably fetches the list when it needs it, and keeping a second list only for dense screens would force every reader to choose between the two.

A test should call UpdateFormPPI(144) and expect PrintModeIL() to have width 96 and still hold four pictures, and PrintModeCB to have an item height of 51. It should then call UpdateFormPPI(96) and expect 64 and 34, and do the same with 0. Drawing an entry at 96 should give the same pixels as before, and the existing size expectations for CollateScale() and NonCollateScale() should hold unchanged.

Two comments need care. The description at the top says that the copies pictures get scaled copies, and it should also say what happens to the print-mode pictures and rows. The explanation of the 34-pixel height belongs with the design constant once the constructor and UpdateFormPPI both use it.

@@ -5,7 +5,8 @@
  * modal run, then FormHide. On OK, FormHide reads every box and only afterwards writes the
  * options, the duplex mode and the printer's file name. Any other outcome, including a raised
  * error, reselects the printer index recorded at construction. The copies and print-mode pictures
- * are drawn in code, and the copies pictures get scaled copies when the screen density is not 96.
+ * are drawn in code. When the screen density is not 96, the copies pictures get scaled copies, and
+ * the print-mode pictures and their rows are made again at that density.
  */
 #include "report/ui/print_dialog.h"
 
@@ -41,6 +42,17 @@
 // 0,0 unscaled at 96 pixels per inch.
 constexpr int kCopiesWidth = 92, kCopiesHeight = 53;
 constexpr int kModeWidth = 64, kModeHeight = 32;
+// The height of a PrintModeCB row: a 32-pixel print-mode picture plus its 1-pixel offset in
+// DrawPrintModeItem, and a pixel below it.
+constexpr int kModeItemHeight = 34;
+// The pixels per inch that every size in this file is designed for.
+constexpr int kDesignPPI = 96;
+
+// A design length at another density, rounded to the nearest pixel but never less than one. All
+// scaled sizes come from here, so a picture and the list or row that holds it always agree.
+int ScaledLength(int length, int ppi) {
+    return std::max(int(std::lround(length * ppi / double(kDesignPPI))), 1);
+}
 
 // Looks up the translated text for a resource key in the shared resources.
 String Res(const char16_t* key) {
@@ -97,9 +109,21 @@
     return bitmap;
 }
 
-// The four print modes: a page as it is, split over sheets, joined on a sheet, scaled to it.
-std::unique_ptr<TImageList> PrintModePictures() {
-    auto list = std::make_unique<TImageList>(kModeWidth, kModeHeight);
+std::unique_ptr<TBitmap> ScaledPicture(const TBitmap& source, int ppi) {
+    // At 144, the 92 by 53 copies picture becomes 138 by 80 (79.5 rounds up).
+    const int width = ScaledLength(source.GetWidth(), ppi);
+    const int height = ScaledLength(source.GetHeight(), ppi);
+    auto bitmap = NewPicture(width, height);
+    // The target is itself a fresh key-coloured picture, so the areas of the source that are key
+    // colour stay transparent after stretching.
+    bitmap->Canvas().StretchDraw(Rect(0, 0, width, height), source);
+    return bitmap;
+}
+
+// The four print modes: a page as it is, split over sheets, joined on a sheet, scaled to it. They
+// are drawn at the design size and stretched for any other density.
+std::unique_ptr<TImageList> PrintModePictures(int ppi = kDesignPPI) {
+    auto list = std::make_unique<TImageList>(ScaledLength(kModeWidth, ppi), ScaledLength(kModeHeight, ppi));
     // The loop index is matched against the print-mode constants, so picture i belongs to entry i
     // of PrintModeCB, which UpdateResouces fills in the order pmDefault, pmSplit, pmJoin, pmScale.
     // The default branch draws the last mode: a small sheet, an arrow line, and a large sheet.
@@ -130,23 +154,14 @@
             canvas.LineTo(33, 16);
             break;
         }
+        // `canvas` belongs to the design-size bitmap and must not be used after this.
+        if (ppi != kDesignPPI)
+            bitmap = ScaledPicture(*bitmap, ppi);
         // AddMasked uses the same key colour NewPicture filled with, so the unused background
         // stays transparent in the list.
         list->AddMasked(*bitmap, kPictureBack);
     }
     return list;
-}
-
-std::unique_ptr<TBitmap> ScaledPicture(const TBitmap& source, int ppi) {
-    // Scales from the 96 pixels-per-inch design size, rounding to the nearest pixel. At 144, the
-    // 92 by 53 copies picture becomes 138 by 80 (79.5 rounds up).
-    const int width = int(std::lround(source.GetWidth() * ppi / 96.0));
-    const int height = int(std::lround(source.GetHeight() * ppi / 96.0));
-    auto bitmap = NewPicture(width, height);
-    // The target is itself a fresh key-coloured picture, so the areas of the source that are key
-    // colour stay transparent after stretching.
-    bitmap->Canvas().StretchDraw(Rect(0, 0, width, height), source);
-    return bitmap;
 }
 
 } // namespace
@@ -199,9 +214,8 @@
     ScaleGB = MakeControl<TGroupBox>(this, this, u"ScaleGB", 8, 272, 241, 89);
     PrintModeCB = MakeControl<TComboBox>(this, ScaleGB, u"PrintModeCB", 12, 18, 217, 40);
     PrintModeCB->SetStyle(csOwnerDrawFixed);
-    // The 34-pixel item height holds a 32-pixel print-mode picture plus its 1-pixel offset in
-    // DrawPrintModeItem.
-    PrintModeCB->SetItemHeight(34);
+    // UpdateFormPPI sets the height again for the screen's density.
+    PrintModeCB->SetItemHeight(kModeItemHeight);
     PagSizeL = MakeControl<TLabel>(this, ScaleGB, u"PagSizeL", 12, 64, 90, 13);
     PagPageSizeCB = MakeControl<TComboBox>(this, ScaleGB, u"PagPageSizeCB", 108, 60, 121, 21);
     PagPageSizeCB->SetStyle(csDropDownList);
@@ -528,13 +542,17 @@
     canvas.FillRect(rect);
     if (index < 0 || index >= PrintModeCB->Items().Count())
         return;
-    // Entries beyond the pictures made by PrintModePictures show text only. The text starts at 74,
-    // past the 64-pixel picture.
+    // The list is made for one density, so the width of its pictures tells which one. The offsets
+    // follow it and equal the design's at 96.
+    const int ppi = FPrintModeIL->Width() * kDesignPPI / kModeWidth;
+    // Entries beyond the pictures made by PrintModePictures show text only. In the design, the
+    // text starts at 74, past the 64-pixel picture.
     if (index < FPrintModeIL->Count())
-        FPrintModeIL->Draw(canvas, rect.Left + 2, rect.Top + 1, index);
+        FPrintModeIL->Draw(canvas, rect.Left + ScaledLength(2, ppi), rect.Top + ScaledLength(1, ppi), index);
     canvas.Brush().SetStyle(bsClear);
     canvas.Font().SetColor(clWindowText);
-    canvas.TextOut(rect.Left + 74, rect.Top + 10, PrintModeCB->Items()[index]);
+    canvas.TextOut(rect.Left + ScaledLength(74, ppi), rect.Top + ScaledLength(10, ppi),
+                   PrintModeCB->Items()[index]);
     canvas.Brush().SetStyle(bsSolid);
 }
 
@@ -550,14 +568,20 @@
 
 void TfrxPrintDialog::UpdateFormPPI(int newPPI) {
     TfrxBaseForm::UpdateFormPPI(newPPI);
-    // Both scaled pictures are dropped first, so at 96, or at a density of 0 or less, PaintCopies
-    // falls back to the design-size pictures.
+    // A density of 0 or less counts as the design density.
+    const int ppi = newPPI > 0 ? newPPI : kDesignPPI;
+    // Both scaled pictures are dropped first, so at the design density PaintCopies falls back to
+    // the design-size pictures.
     FCollateScale.reset();
     FNonCollateScale.reset();
-    if (newPPI != 96 && newPPI > 0) {
-        FCollateScale = ScaledPicture(*FCollateImg, newPPI);
-        FNonCollateScale = ScaledPicture(*FNonCollateImg, newPPI);
-    }
+    if (ppi != kDesignPPI) {
+        FCollateScale = ScaledPicture(*FCollateImg, ppi);
+        FNonCollateScale = ScaledPicture(*FNonCollateImg, ppi);
+    }
+    // The print-mode pictures and their row height always start from the design size, so repeated
+    // density changes do not add up rounding errors.
+    FPrintModeIL = PrintModePictures(ppi);
+    PrintModeCB->SetItemHeight(ScaledLength(kModeItemHeight, ppi));
 }
 
 bool ShowPrintDialog(TfrxComponent& report, TfrxDuplexMode& duplex) {
